The opacity tests check the value a layer ends up with, but not what GetRequestedOpacity reports while a request is still pending. Cover that it gives the newly asked value immediately, also after a burst, and leaves a neighbouring layer's answer alone, since callers need the upcoming opacity.

SetOpacity hands its value to the parameter thread, so GetOpacity may lag behind the call. The burst slot handles this by polling until GetOpacity(3) is 1.0. KLDocumentInterface also declares GetRequestedOpacity, documented as the value last asked for while the thread has not applied it, and as GetOpacity otherwise. The burst checks only wait for the applied value, so a regression in that second getter passes unnoticed.

I want a direct check with no polling, because a QTRY_COMPARE on GetRequestedOpacity would also succeed if the getter merely returned the applied value a little later. A small slot of its own fits best: two layers, one request, and the answer read straight after SetOpacity. The burst deserves one check too, placed after the loop and before the wait, because that is where many values have replaced one another. I keep it out of the loop so that the pace of the 1000 calls stays as it is, since that slot also requires a request to have waited.

For layer 1 at its initial 1.0, SetOpacity(1, 0.4) must make GetRequestedOpacity(1) answer 0.4 at once, whether or not the thread has run. A getter that simply forwarded to GetOpacity would still answer 1.0 if the thread had not applied the value, and the new comparison would then fail. That failure depends on timing, but a correct getter passes under either timing. After the burst, the last call asks for 1000 / 1000.0, so the expected answer is 1.0.

The remaining cases are the edges of the same contract. Before any request the getter falls back to the stored 1.0. Layer 2 must keep answering 1.0 while layer 1 has a request of its own. Once GetOpacity(1) has reached 0.4, the requested value must still be 0.4, so the handover from pending to applied is pinned as well. I leave out the composite and unknown indices, because the documented wording does not settle what a request that will be dropped should report meanwhile.

@@ -154,6 +154,8 @@
             QVERIFY(document->SetOpacity(3, i / 1000.0));
             QVERIFY(parameterThread->property("queuedRequests").toInt() <= 1);
         }
+        // The last value asked for is known at once, however far the thread has come.
+        QCOMPARE(document->GetRequestedOpacity(3), 1.0);
         QTRY_COMPARE(document->GetOpacity(3), 1.0);
         // Exactly 1: a request did wait at some time, and never two together.
         QCOMPARE(parameterThread->property("peakQueuedRequests").toInt(), 1);
@@ -177,6 +179,23 @@
         QVERIFY(opacity.count() <= 1000);
     }
 
+    void requestedOpacityIsKnownAtOnce()
+    {
+        DocumentFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayers(QSize(8, 8), {1, 2});
+        // Without a request the answer is the stored opacity.
+        QCOMPARE(document->GetRequestedOpacity(1), 1.0);
+        QVERIFY(document->SetOpacity(1, 0.4));
+        // No polling here: the answer must not depend on whether the thread has applied the value.
+        QCOMPARE(document->GetRequestedOpacity(1), 0.4);
+        // The request belongs to layer 1 alone.
+        QCOMPARE(document->GetRequestedOpacity(2), 1.0);
+        QTRY_COMPARE(document->GetOpacity(1), 0.4);
+        // Applying the value does not change the answer.
+        QCOMPARE(document->GetRequestedOpacity(1), 0.4);
+        QCOMPARE(document->GetRequestedOpacity(2), 1.0);
+    }
+
     void opacityOfTheCompositeOrUnknownLayersIsDropped()
     {
         DocumentFixture fixture;
